`_learning_loss` returns one number, the hinges summed and divided by the pair count. A caller cannot see which pairs are ranked wrongly, weight them, or add up batches of different sizes without undoing that division.

Let callers choose with a keyword-only `reduction` argument. `"mean"` is the default and gives today's result, `"sum"` gives the undivided total, and `"none"` gives the unreduced hinges. Any other string raises ValueError and a non-string raises TypeError. Tensors that use the torch-function protocol must get the same choice. `ranking_loss` keeps its signature and result.

The loss pairs image i with image B - 1 - i and computes a hinge per pair. `loss_of` ends by collapsing those hinges with `(hinge.sum() / d.size(0)).mean()`. `library_loss`, which serves tensors with a `__torch_function__` override, ends the same way through Python: a `sum`, a division by `d.size(0)` and a `mean`. Both paths therefore hold the individual hinges just before the end and then discard them, and `_learning_loss` has no argument that would keep them.

This matters because the average hides what the loss is about, namely which pairs are in the wrong order. Take predictions [0.2, 1.0, 0.5, 0.9] and true losses [1.0, 3.0, 2.0, 0.5] at margin 1.0. The predicted differences are -0.7 and 0.5, and both true differences are positive, so the hinges are 1.7 and 0.5. The present lines return 1.1. The first pair is misordered and the second is correct but inside the margin, and nothing in 1.1 says so.

Now take predictions [0.4, 0.6, 0.7, 0.5] with the same true losses. Both predicted differences are -0.1, both hinges are 1.1, and the result is again 1.1. Two batches with different ranking errors look identical. With the new argument, `reduction="none"` gives [1.7, 0.5] for the first batch and [1.1, 1.1] for the second. `reduction="sum"` gives 2.2 for both, and the default still gives 1.1.

I use the name `reduction` and the values "mean", "sum" and "none" because PyTorch's own loss functions use them, so a caller already knows what to expect. A boolean such as a per-pair switch would cover only one of the two needs. The sum is useful in its own right: batches with different numbers of pairs can be accumulated and divided once at the end, whereas averaging their means weights the pairs unevenly.

The argument is keyword-only. The three existing parameters keep their positions and `margin` keeps its default, so a call with two or three arguments binds exactly as it does now. A fourth positional argument stays an error, which is better than letting a bare string sit after the margin. The one thing introspection will notice is the extra parameter in the signature.

"mean" needs a careful definition. The present code divides the total by the number of pairs, not by the number of elements. For predictions of shape [4, 2] with matching true losses there are two pairs and four hinges, and the divisor is 2. I keep that expression unchanged, including the final `mean()`, which has no effect on the value of a 0-d tensor. As a result "mean" equals the plain mean of the "none" result only when each pair has a single hinge, and the comment on the enum states the divisor so that nobody assumes otherwise.

For "none" I return the clamped hinge tensor as it stands. Its shape is whatever broadcasting the differences with the margin gives, which is one entry per pair for one-dimensional inputs and a scalar margin. With an odd batch the middle image is its own mirror and belongs to no pair, so five images give two entries. I do not pad the result to the batch size, because a hinge belongs to a pair and an invented zero would read as a correctly ranked image.

The text is turned into an enum once, at the start of `learning_loss`, before the choice between the two paths. Both paths then refuse the same values with the same words, and the tensor work in `loss_of`, which runs with the interpreter lock released, never touches a Python object to find out what to return. An unknown string is a ValueError that lists the three accepted values. A non-string, including Python's None, is a TypeError that names its type. I do not treat None as "none", since it could equally be meant as a request for the default. The default text always parses, so the early check cannot change which error an existing call meets first.

In C++ the last step moves into a small helper, `reduce_hinges`, that takes the hinges, the pair count and the enum. I pass the pair count separately instead of reading it from the hinge tensor, because a tensor margin takes part in broadcasting and could change the leading dimension. Dividing by `d.size(0)`, as now, keeps the default correct in that case.

The Python path cannot use that helper, because each step there has to go through the tensor's own methods. It gets two early returns instead: one before `sum` for "none" and one after it for "sum". The default makes the same calls in the same order as before, so an override that watches them sees no difference. An override under "none" is not asked for a sum that nobody wants.

`ranking_loss` passes the mean explicitly and keeps its two-argument signature. The learner's update path calls it with squeezed predictions and expects the training loss as one number, so it should not gain an option. The gradient needs no extra work either: the unreduced hinges stay attached to the graph, and a caller can weight them, sum them and call backward.

Tests should pin the first example under all three values, and check that the default equals an explicit "mean". A [4, 2] input should confirm that "mean" is the sum over two pairs, and a batch of five should give two hinges. A tensor subclass with an override should agree with a plain tensor for each value. "avg" should raise ValueError, None should raise TypeError, and a fourth positional argument should still be refused.

@@ -1,6 +1,8 @@
 // The pairwise ranking loss: image i is paired with its mirror image B - 1 - i, and each pair
 // pays a hinge unless the predicted difference has the sign of the true one by at least the
-// margin. Only the order of the true losses is learnt, not their scale.
+// margin. Only the order of the true losses is learnt, not their scale. The hinges come back
+// as their sum over the number of pairs, as their plain sum, or unreduced; the middle image of
+// an odd batch is its own mirror and belongs to no pair.
 #include <ATen/ATen.h>
 
 #include <string>
@@ -28,6 +30,24 @@
     return at::Scalar(kit::to_double(margin));
 }
 
+// What becomes of the hinges.
+enum class Reduction {
+    Mean,  // their sum over the number of pairs (not over the number of elements)
+    Sum,   // their sum
+    None,  // the hinges themselves, pairs along the first dimension
+};
+
+Reduction reduction_arg(py::handle reduction) {
+    if (!PyUnicode_Check(reduction.ptr()))
+        kit::raise(PyExc_TypeError,
+                   std::string("reduction must be a str, not ") + Py_TYPE(reduction.ptr())->tp_name);
+    const std::string name = reduction.cast<std::string>();
+    if (name == "mean") return Reduction::Mean;
+    if (name == "sum") return Reduction::Sum;
+    if (name == "none") return Reduction::None;
+    kit::raise(PyExc_ValueError, "reduction must be 'mean', 'sum' or 'none', got '" + name + "'");
+}
+
 // Checks taken with the interpreter lock held, before any tensor work.
 void check_pairs(const at::Tensor& inputs, const at::Tensor& target) {
     if (inputs.dim() == 0)
@@ -38,7 +58,21 @@
     if (target.dim() == 0) kit::raise(PyExc_TypeError, "len() of a 0-d tensor");
 }
 
-at::Tensor loss_of(const at::Tensor& inputs, const at::Tensor& target, const Margin& margin) {
+// `pairs` is given apart from the hinges: a tensor margin may broadcast their first dimension.
+at::Tensor reduce_hinges(const at::Tensor& hinge, int64_t pairs, Reduction reduction) {
+    switch (reduction) {
+        case Reduction::None:
+            return hinge;
+        case Reduction::Sum:
+            return hinge.sum();
+        case Reduction::Mean:
+            break;
+    }
+    return (hinge.sum() / pairs).mean();
+}
+
+at::Tensor loss_of(const at::Tensor& inputs, const at::Tensor& target, const Margin& margin,
+                   Reduction reduction) {
     py::gil_scoped_release release;
     at::Tensor d = inputs - inputs.flip(0);
     d = d.slice(0, 0, inputs.size(0) / 2);
@@ -48,7 +82,7 @@
     at::Tensor hinge = std::holds_alternative<at::Tensor>(margin) ? std::get<at::Tensor>(margin) - signed_d
                                                                    : at::rsub(signed_d, std::get<at::Scalar>(margin));
     hinge = at::clamp_min(hinge, 0);
-    return (hinge.sum() / d.size(0)).mean();
+    return reduce_hinges(hinge, d.size(0), reduction);
 }
 
 py::object slice_to(py::handle stop) {
@@ -60,7 +94,7 @@
 // The loss through the tensors' own methods and the library's functions, for tensors that ask
 // for the torch-function protocol: each step reaches their __torch_function__, with the same
 // refusals as the C++ path first.
-py::object library_loss(py::handle inputs, py::handle target, py::handle margin) {
+py::object library_loss(py::handle inputs, py::handle target, py::handle margin, Reduction reduction) {
     if (inputs.attr("dim")().cast<int64_t>() == 0)
         kit::raise(PyExc_ValueError, "_learning_loss needs at least two predicted losses to pair, got a 0-d tensor");
     const int64_t b = inputs.attr("size")(0).cast<int64_t>();
@@ -74,30 +108,36 @@
     py::object t = kit::get_item(tg - tg.attr("flip")(0), slice_to(py::int_(py::len(target) / 2))).attr("detach")();
     py::object signed_d = torch.attr("sign")(t) * d;
     py::object hinge = torch.attr("clamp")(py::reinterpret_borrow<py::object>(margin) - signed_d, py::arg("min") = 0);
+    if (reduction == Reduction::None) return hinge;
     py::object total = hinge.attr("sum")();
+    if (reduction == Reduction::Sum) return total;
     return kit::divide(total, d.attr("size")(0)).attr("mean")();
 }
 
 py::object learning_loss(const kit::Args& a) {
+    // Read before the paths part, so that both refuse the same values.
+    const Reduction reduction = reduction_arg(a["reduction"]);
     if (kit::overrides_torch_function(a["inputs"]) || kit::overrides_torch_function(a["target"]) ||
         kit::overrides_torch_function(a["margin"]))
-        return library_loss(a["inputs"], a["target"], a["margin"]);
+        return library_loss(a["inputs"], a["target"], a["margin"], reduction);
     at::Tensor inputs = kit::tensor_arg(a["inputs"], "inputs");
     at::Tensor target = kit::tensor_arg(a["target"], "target");
     Margin margin = margin_arg(a["margin"]);
     check_pairs(inputs, target);
-    return kit::wrap(loss_of(inputs, target, margin));
+    return kit::wrap(loss_of(inputs, target, margin, reduction));
 }
 
 }  // namespace
 
 at::Tensor ranking_loss(const at::Tensor& inputs, const at::Tensor& target) {
     check_pairs(inputs, target);
-    return loss_of(inputs, target, Margin(at::Scalar(1.0)));
+    return loss_of(inputs, target, Margin(at::Scalar(1.0)), Reduction::Mean);
 }
 
 void define_learning_loss() {
-    kit::def("_learning_loss", {kit::arg("inputs"), kit::arg("target"), kit::arg("margin", py::float_(1.0))},
+    kit::def("_learning_loss",
+             {kit::arg("inputs"), kit::arg("target"), kit::arg("margin", py::float_(1.0)),
+              kit::kw_only("reduction", py::str("mean"))},
              learning_loss);
 }
 
